The limits of the 240-row, 256-column page are spread through the face drawer. `draw_face` clamps a face's rows while it is also choosing the off-screen state, and `fill_face_spans` then clamps the same rows again. The column limits sit inside the fill loop, which also repeats the span-writer call already in `fill_row_span`. Please rework this so that row clipping, column clipping, the choice of off-screen state and the store of one row are each written once. Pixels, face states, stored top and bottom rows and the order of stores must stay as they are.

The drawer has to cope with faces that reach past the page, and today that knowledge sits in two functions. `draw_face` copies `face.top` and `face.bottom` into locals, raises a negative top to 0, lowers the bottom to `kScreenRows`, and passes the results to `fill_face_spans`. That function then applies `std::max<std::int16_t>(top, 0)` and `std::min(bottom, kScreenRows)` again. It needs its own clamp because it is a public function that can be called directly, so the copy in `draw_face` is the redundant one as far as filling goes.

The clamp in `draw_face` is also tangled with a different question. The `if (top < 0)` branch adjusts a number, while its `else if` branch records `face_below_screen` and returns. The test for `face_above_screen` follows, and after it comes the bottom clamp. To learn which faces get which state, I have to read past statements that only prepare loop limits. The two concerns share variables but have no need of each other, because the state depends only on the unclamped rows.

The third repetition is the store itself. `fill_row_span` calls `frame::vga::fill_unchained_span` with the `three_lights_face` copy and a row start of `target.page + kRowBytes * row`. The loop in `fill_face_spans` contains the same call with `r` in place of `row`. If the page layout or the copy changes, both have to change together, and nothing in the code enforces that.

I want four small helpers in the unnamed namespace. `clip_rows` returns the rows that lie on the page as a `RowRange`, `place_rows` returns the `FaceState`, `clip_columns` returns the on-page part of a span or nothing, and `store_row` writes one row. The public functions keep their signatures and become short compositions of these. Since `draw_object` is how the part draws its scene, and the tests call the smaller functions directly, none of those entry points can move.

Separating the state from the clamp is only safe if the order of the tests does not matter. In the present code the `top > kScreenRows` test sits in an `else` behind `top < 0`, but a negative top can never exceed 240, so the `else` excludes nothing. `face_y_range` supplies a bottom that is at least the top, so a face with a top above 240 cannot also have a bottom at or below 0. `place_rows` can therefore test the two conditions on the raw values and return the same answer.

Take a face whose top is -5 and whose bottom is 300. At present `draw_face` turns these into 0 and 240, walks both sides until a corner's `y` is at least 240, and hands 0 and 240 to `fill_face_spans`, which clamps them again without effect. With the helpers, `place_rows` returns `face_filled` and `clip_rows` gives `first` 0 and `end` 240 for the walk. The fill receives -5 and 300 and obtains the same range from the same function, so rows 0 to 239 are visited in both versions.

The boundary at row 240 needs care. A top of exactly 240 passes the present `top > kScreenRows` test, so a face spanning rows 240 to 260 is recorded as `face_filled` although nothing is painted. It would be tempting to tidy this into `>=`, but that would change the recorded state, and `scene.h` describes `face_below_screen` as the highest corner lying below row 240. I keep the strict comparison. `clip_rows` then yields 240 and 240 for such a face, which is an empty range, and the comment on `place_rows` records the case. A top of 241 still gives `face_below_screen`.

At the other edge, a bottom of 0 counts as above the screen, because the fill runs only to `bottom - 1`. `place_rows` keeps `bottom <= 0` for that reason. A face with a top of -5 and a bottom of 0 takes the same path as it does now and ends as `face_above_screen`, without a walk.

The walk needs only the end of the clipped range, but I prefer to hand it the `RowRange` instead of another loose `std::int16_t`. Its loop condition becomes a comparison with `rows.end`, which holds the value that the clamped bottom holds today. Termination still rests on the same fact: `rows.end` is the smaller of the lowest corner's row and 240, so a walk around the outline always meets a corner that satisfies it. The two calls keep their directions, their columns and their order.

For columns, the order inside the helper matters. A span from -20 to -3 has to be rejected before any clamping, because raising its left end to 0 would leave a left of 0 and a right of -3. `clip_columns` therefore makes the present three-part test first and returns `std::nullopt`, and only then clamps. A span from -10 to 300 comes back as 0 to 255, exactly the pair that the loop computes now. An optional suits this better than an inverted span used as a marker, since the caller cannot forget what an inverted span means.

I considered having `fill_face_spans` simply call `fill_row_span` and adding no `store_row`. That removes the duplicate too, but the span writer's header says it is always inlined because a short row's stores cost little more than a call. `fill_row_span` has external linkage, so whether a call remains in the loop would be up to the compiler. A local helper marked `[[gnu::always_inline]]` serves both functions and settles that question. `fill_row_span` itself stays a function for columns that are already clipped, as its declaration promises.

I also considered keeping clamped values in `draw_face` and moving the fill loop into a private function that takes the range. That avoids computing two cheap comparisons a second time, but it adds another layer between `draw_face` and `fill_face_spans` for no real gain. Passing `face.top` and `face.bottom` straight through is simpler, and the rule is still written once even though it is evaluated for the walk and again for the fill.

The machine's clock advances with port and video-memory accesses, so the sequence of stores is part of the result. Each row still reaches `fill_unchained_span` with the same segment, row start, ends and colour, in ascending row order, and a skipped row still makes no access. The lighting step runs before any of this and is not involved. `face.state` used to be set to `face_filled` before the row search and is now assigned once after it. Nothing between those two points in `draw_face` uses it.

Tests should pin the limits through the public functions. For `draw_face`, tops of 240 and 241 and bottoms of 0 and 1 separate the states, and a check that `face.top` and `face.bottom` still hold the unclamped rows guards the values that are now passed on. For `fill_face_spans`, a range such as -5 to 300 with one span from -10 to 300 and one from -20 to -3 covers both clips and the dropped row. The existing calls with rows 0 to 6 and 230 to 240 already lie within the page and should behave as before. The only new dependency is the standard `<optional>` header.

@@ -4,11 +4,14 @@
  * entry, walked down both sides into a span table and filled between them. The buffers and the
  * table are reused, so one object must be finished before the next is transformed, and one face
  * before the next is walked. Faces are painted in list order with no depth test, so a later one
- * covers an earlier one where they overlap.
+ * covers an earlier one where they overlap. A face may reach past the page on any side: clip_rows
+ * and clip_columns cut its rows and spans to the page, and place_rows names the faces that lie
+ * wholly above or below it.
  */
 #include "parts/showone/three_lights/face_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/vga/copies.h"
 #include "frame/vga/ports.h"
@@ -27,10 +30,47 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) - static_cast<std::uint16_t>(b));
 }
 
+// Rows first to end - 1. The range is empty when end <= first.
+struct RowRange {
+  std::int16_t first = 0;
+  std::int16_t end = 0;
+};
+
+// The part of rows top to bottom - 1 that lies on the page: a top of -5 and a bottom of 300 give
+// rows 0 to 239.
+RowRange clip_rows(std::int16_t top, std::int16_t bottom) {
+  return {.first = std::max<std::int16_t>(top, 0), .end = std::min(bottom, kScreenRows)};
+}
+
+// The state of a visible face, from its unclamped rows. A top of exactly 240 still counts as
+// filled, but clip_rows then leaves the fill no row to run.
+FaceState place_rows(std::int16_t top, std::int16_t bottom) {
+  if (top > kScreenRows) return face_below_screen;
+  if (bottom <= 0) return face_above_screen;
+  return face_filled;
+}
+
+// The part of a span that lies on the page, if any: a span from -10 to 300 becomes 0 to 255.
+std::optional<polygon_edge::Span> clip_columns(const polygon_edge::Span& span) {
+  // Spans wholly outside are dropped first, since clamping would leave their ends in the wrong
+  // order.
+  if (span.right < span.left || span.right < 0 || span.left > kLastColumn) return std::nullopt;
+  return polygon_edge::Span{.left = std::max<std::int16_t>(span.left, 0), .right = std::min(span.right, kLastColumn)};
+}
+
+// Stores one row's columns, which must already lie on the page. Always inlined, like the span
+// writer it calls, so that the fill loop gains no call per row.
+[[gnu::always_inline]] inline void store_row(pc::Machine& m, const DrawTarget& target, std::int16_t row,
+                                             const polygon_edge::Span& columns, std::uint8_t colour) {
+  const auto row_start = static_cast<std::uint16_t>(target.page + kRowBytes * row);
+  frame::vga::fill_unchained_span(m, frame::vga::copies::three_lights_face, target.segment, row_start, columns.left,
+                                  columns.right, colour);
+}
+
 // Walks corners from the top one around the outline, one way, until an edge
-// reaches the clamped bottom row.
+// reaches the end of the rows on the page.
 void walk_outline(const FaceEntry& face, std::span<const ScreenPoint> projected, std::size_t top_corner, int step,
-                  std::int16_t bottom, polygon_edge::Column column, SpanTable& spans) {
+                  const RowRange& rows, polygon_edge::Column column, SpanTable& spans) {
   std::size_t j = top_corner;
   do {
     // Adding 4 before the modulus lets a step of -1 wrap round: from corner 0 it gives 3.
@@ -39,7 +79,7 @@
     const ScreenPoint b = projected[face.corners[next]];
     polygon_edge::scan_edge(polygon_edge::three_lights_edges, spans, a.x, a.y, b.x, b.y, column);
     j = next;
-  } while (projected[face.corners[j]].y < bottom);
+  } while (projected[face.corners[j]].y < rows.end);
 }
 
 }  // namespace
@@ -104,29 +144,16 @@
 void draw_face(pc::Machine& m, const DrawTarget& target, Scene& scene, const ObjectRecord& object, FaceEntry& face,
                SpanTable& spans) {
   if (!cull_and_light_face(m, scene, object, face)) return;
-  face.state = face_filled;
   const std::size_t top_corner = face_y_range(face, scene.projected_points);
-  std::int16_t top = face.top;
-  std::int16_t bottom = face.bottom;
-  if (top < 0) {
-    top = 0;
-  } else if (top > kScreenRows) {
-    // A top of exactly 240 gets past this test, but the bottom is then clamped to 240 and the fill
-    // has no row to run.
-    face.state = face_below_screen;
-    return;
-  }
-  if (bottom <= 0) {
-    face.state = face_above_screen;
-    return;
-  }
-  bottom = std::min(bottom, kScreenRows);
+  face.state = place_rows(face.top, face.bottom);
+  if (face.state != face_filled) return;
+  const RowRange rows = clip_rows(face.top, face.bottom);
   // Visible faces run clockwise on the screen, so stepping up through the corners from the top
-  // follows the right side and stepping down follows the left. Both walks end because the clamped
-  // bottom never exceeds the lowest corner's row.
-  walk_outline(face, scene.projected_points, top_corner, +1, bottom, polygon_edge::Column::right, spans);
-  walk_outline(face, scene.projected_points, top_corner, -1, bottom, polygon_edge::Column::left, spans);
-  fill_face_spans(m, target, spans, face.colour, top, bottom);
+  // follows the right side and stepping down follows the left. Both walks end because rows.end
+  // never exceeds the lowest corner's row.
+  walk_outline(face, scene.projected_points, top_corner, +1, rows, polygon_edge::Column::right, spans);
+  walk_outline(face, scene.projected_points, top_corner, -1, rows, polygon_edge::Column::left, spans);
+  fill_face_spans(m, target, spans, face.colour, face.top, face.bottom);
 }
 
 void draw_object(pc::Machine& m, const DrawTarget& target, Scene& scene, ObjectRecord& object, SpanTable& spans) {
@@ -139,24 +166,15 @@
 
 void fill_row_span(pc::Machine& m, const DrawTarget& target, std::int16_t row, std::int16_t left, std::int16_t right,
                    std::uint8_t colour) {
-  frame::vga::fill_unchained_span(m, frame::vga::copies::three_lights_face, target.segment,
-                                  static_cast<std::uint16_t>(target.page + kRowBytes * row), left, right, colour);
+  store_row(m, target, row, {.left = left, .right = right}, colour);
 }
 
 void fill_face_spans(pc::Machine& m, const DrawTarget& target, const SpanTable& spans, std::uint8_t colour,
                      std::int16_t top, std::int16_t bottom) {
-  const std::int16_t first_row = std::max<std::int16_t>(top, 0);
-  const std::int16_t end_row = std::min(bottom, kScreenRows);
-  for (std::int16_t r = first_row; r < end_row; ++r) {
-    std::int16_t left = spans[static_cast<std::size_t>(r)].left;
-    std::int16_t right = spans[static_cast<std::size_t>(r)].right;
-    if (right < left || right < 0 || left > kLastColumn) continue;
-    // A span from -10 to 300 becomes 0 to 255. Rows wholly outside were dropped before, since
-    // clamping would leave their ends in the wrong order.
-    left = std::max<std::int16_t>(left, 0);
-    right = std::min(right, kLastColumn);
-    frame::vga::fill_unchained_span(m, frame::vga::copies::three_lights_face, target.segment,
-                                    static_cast<std::uint16_t>(target.page + kRowBytes * r), left, right, colour);
+  const RowRange rows = clip_rows(top, bottom);
+  for (std::int16_t r = rows.first; r < rows.end; ++r) {
+    const std::optional<polygon_edge::Span> columns = clip_columns(spans[static_cast<std::size_t>(r)]);
+    if (columns) store_row(m, target, r, *columns, colour);
   }
 }
 
